The tests for `Variable` leave out part of what arithmetic relies on. They do not check which kinds `isNumeric` and `isScalar` accept, or what `replaceInt` and `replaceFloat` do to the value they write into. A mistake there could change the results of scripts without failing a test here.

Please cover both predicates for every kind, including a value whose tag and content disagree. For the in-place writes, pin that the kind stays, that a write of the wrong alternative raises `bad_variant_access`, and that an earlier copy of a number is unaffected. Existing checks stay as they are.

The summary at the top of the tests lists what they cover: the text form of each kind, table-key conversion, truthiness, and reads that throw when the tag and the stored alternative disagree. It mentions neither the classification of kinds nor writes in place, and the tests exercise neither. `Variable` offers both: `isNumeric` and `isScalar` answer questions about the kind, and `replaceInt` and `replaceFloat` overwrite a number that is already held. These probably sit on the path of ordinary arithmetic, so an error in them would reach scripts quickly.

The two predicates look alike but differ in two ways. `isNumeric` compares only `type` and accepts Int, Float and Bool. `isScalar` compares the tag and the alternative together, and it accepts nil as well. The first difference shows on a default value, which is scalar but not numeric. I want a test that walks through the kinds, because a single example of each answer would not notice a kind that slipped into the wrong group. The loop prints `typeName(value.type)` on failure, so a wrong kind is named directly.

The second difference shows only when the tag and the content disagree. The existing disagreement test ends with an Int content of 1 under the tag Bool, where `isTruthy` throws. That same state suits the predicates: `isNumeric` gives true, since Bool is a numeric kind, while `isScalar` gives false, since the content is not a Bool. Neither call throws. I use the damaged value that is already there instead of building a second one, because the contrast with the throwing read is then in one place.

For the in-place writes, the important point is that the check looks at the stored alternative and not at `type`. With the content still Int and the tag set to Float, `replaceFloat(0.5F)` raises `bad_variant_access`, although the tag says Float. `replaceInt(2)` succeeds on the same value, and afterwards `asInt` reads 2 while `type` is still Float. This may look odd, but it follows from the contract that the write is checked and the kind stays. If someone made the check compare `type`, or let the write repair the tag, these expectations would fail.

The healthy case needs its own test. An Int value of 1 becomes -7 after `replaceInt(-7)` and is still an Int; the negative number also shows that the sign survives being stored. A following `replaceFloat(0.5F)` throws, and the value must still read -7, so a refused write leaves no trace. A Float of 1.5 becomes -0.25 and stays a Float. Both fractions are exact in binary, so plain equality is safe here, as it is for the other float checks on `asFloat`.

Copies deserve one more case. The sharing test ends with a string: writing through `mutableString` turns the original into "Xbc" while the copy stays "abc". Numbers have no such case, although `replaceInt` also writes into an existing value. I therefore copy an Int of 1, replace the number in the original with 2, and expect 2 in the original and 1 in the copy. This belongs beside the string case, because both say that a write to one value does not show in the other.

I considered checking the in-place writes through `setInt` and `setFloat`, since those also change a number. That would not help, because the setters replace kind and content together and accept any previous value, which is the opposite of what needs pinning. I also leave `replaceInt` on a nil value out of the expectations. Nil stores an int, so the check lets the write through, but I see no reason to make a nil with a nonzero content a promise.

Only the tests change, so nothing that uses `Variable` is affected. The summary needs to follow, since it lists the topics and speaks only of reads that throw. I extend it with the numeric and scalar kinds and with number writes, and I word its last sentence so that it covers a read or write of an alternative that is not stored. The message text is the same `bad_variant_access` that the existing disagreement checks expect, so `messageOf` serves for the writes as well, and it also fails the check if nothing is raised.

@@ -2,9 +2,10 @@
  * Tests Variable, a value whose `type` tag says which alternative of its storage is read. Small
  * helpers build Raw, Pointer and Function values and catch exception messages. The tests fix the
  * enum's numbering and names, and check that copies share containers but not strings. They also
- * cover the text form of each kind, table-key conversion and truthiness. Finally, when the tag and
- * the stored alternative disagree, reads throw std::bad_variant_access instead of reinterpreting
- * the bytes.
+ * cover the text form of each kind, table-key conversion, truthiness, the numeric and scalar
+ * kinds, and number writes in place. Finally, when the tag and the stored alternative disagree, a
+ * read or write of an alternative that is not stored throws std::bad_variant_access instead of
+ * reinterpreting the bytes.
  */
 #include "value/variable.h"
 
@@ -162,6 +163,12 @@
     text.mutableString()[0] = 'X';
     EXPECT_EQ(text.asString(), "Xbc");
     EXPECT_EQ(copy.asString(), "abc");
+
+    Variable number = Variable::makeInt(1);
+    const Variable numberCopy = number;
+    number.replaceInt(2);
+    EXPECT_EQ(number.asInt(), 2);
+    EXPECT_EQ(numberCopy.asInt(), 1);
 }
 
 TEST(Variable, TextOfEachKind) {
@@ -255,6 +262,23 @@
     EXPECT_TRUE(isTruthy(functionValue()));
 }
 
+// Int, Float and Bool are both numeric and scalar; nil is scalar only; the other kinds are neither.
+TEST(Variable, NumericAndScalarKinds) {
+    for (const Variable& value :
+         {Variable::makeInt(0), Variable::makeFloat(0.0F), Variable::makeBool(false)}) {
+        EXPECT_TRUE(value.isNumeric()) << typeName(value.type);
+        EXPECT_TRUE(value.isScalar()) << typeName(value.type);
+    }
+    EXPECT_FALSE(Variable().isNumeric());
+    EXPECT_TRUE(Variable().isScalar());
+    for (const Variable& value :
+         {Variable("1"), rawOf("1"), pointerTo(nullptr), Variable::makeArray(),
+          Variable::makeTable(), Variable::makeMulti({}), functionValue()}) {
+        EXPECT_FALSE(value.isNumeric()) << typeName(value.type);
+        EXPECT_FALSE(value.isScalar()) << typeName(value.type);
+    }
+}
+
 // The tag is overwritten without touching the stored int, so each read must check the alternative.
 // asFloat, toString, keyToString and isTruthy all throw bad_variant_access instead of misreading
 // the bytes.
@@ -268,6 +292,30 @@
     EXPECT_EQ(messageOf([&] { static_cast<void>(damaged.toString()); }), "bad_variant_access");
     damaged.type = VarType::Bool;
     EXPECT_EQ(messageOf([&] { static_cast<void>(isTruthy(damaged)); }), "bad_variant_access");
+    // isNumeric reads the tag alone; isScalar also needs the content to agree.
+    EXPECT_TRUE(damaged.isNumeric());
+    EXPECT_FALSE(damaged.isScalar());
+    // The stored alternative, not the tag, decides which write is allowed; the tag stays.
+    damaged.type = VarType::Float;
+    EXPECT_EQ(messageOf([&] { damaged.replaceFloat(0.5F); }), "bad_variant_access");
+    damaged.replaceInt(2);
+    EXPECT_EQ(damaged.type, VarType::Float);
+    EXPECT_EQ(damaged.asInt(), 2);
+}
+
+// A write in place keeps the kind; a refused one leaves the value as it was.
+TEST(Variable, ANumberIsReplacedInPlace) {
+    Variable count = Variable::makeInt(1);
+    count.replaceInt(-7);
+    EXPECT_EQ(count.type, VarType::Int);
+    EXPECT_EQ(count.asInt(), -7);
+    EXPECT_EQ(messageOf([&] { count.replaceFloat(0.5F); }), "bad_variant_access");
+    EXPECT_EQ(count.asInt(), -7);
+
+    Variable ratio = Variable::makeFloat(1.5F);
+    ratio.replaceFloat(-0.25F);
+    EXPECT_EQ(ratio.type, VarType::Float);
+    EXPECT_EQ(ratio.asFloat(), -0.25F);
 }
 
 // Each setter replaces tag and content together; after setNil, asInt reads 0 again, as on a new
